The test that a port in use is named does not reliably cover a clash on the data port. If the session opens although the port above its control port is taken, nothing is reported. If another program happens to hold the control port it asks for, the test fails although the session is right. The data port case should always be checked, against a free control port.

APortInUseIsNamed covers two clashes. The first asks for exactly first.port() and requires both a null result and a reason that names this port. The second asks for first.port() - 1, so that the data port of the new pair is the one that first already holds. That second half is weaker than it looks, because its only check stands inside an if on RtpMidiSession::open returning null.

Two things go wrong there. Say first has port 40001, so the second attempt asks for 40000 and 40001. If open wrongly returned a session, the condition would be false, no expectation would run, and the test would pass with the very fault it exists to catch. If some other program holds 40000, open rightly returns null and probably names 40000, since that is the control port it can't have. The test then compares this text with one that names 40001 and fails, although the session did nothing wrong. Both come from the same gap: the test never makes sure that 40000 is free, so it can't say what the result has to be.

Simply replacing the if with an expectation of null would cure the first fault and leave the second. Accepting either port number in the reason would cure the second, but it would also accept a session that names the port from its settings instead of the one that clashes, which is the mistake the comment there warns about. So I establish the precondition first. A small helper, isPortFree, binds a socket to the port without port reuse and lets it go when it returns. It binds on every interface because RtpMidiSession does so too; a probe on the loopback alone could miss a socket on another address. The data port case becomes a test of its own, which opens sessions until one has a free port below it, and then requires both the null result and the text. With 40000 free, the reason has to name 40001; with 40000 taken, that session is passed over and another pair is used.

The sessions that were passed over stay open until the test ends, since releasing one could bring the same pair back. The search needs a limit, so after 50 sessions it fails with a message of its own instead of looping on. Normally the first session should do. A port number that the test may not bind counts as not free, which is the right answer here as well. A short window remains between the probe and open in which another program could take the port. I accept it, because the probe has to release the port before the session can bind it.

The check on the control port keeps its expectations as they are. The new test starts with an empty reason of its own, so text from an earlier attempt can't satisfy it, and clearing the string is no longer needed.

@@ -150,6 +150,15 @@
         std::vector<juce::String> messages, losses;
     };
 
+    // Whether a session could have the port now. It is bound on every interface, as a session binds
+    // its own, and let go again on return.
+    bool isPortFree (int port)
+    {
+        juce::DatagramSocket probe (false);
+        probe.setEnablePortReuse (false);
+        return probe.bindToPort (port);
+    }
+
     // Bytes 2 and 3 carry the sequence, high byte first: 60000 is ea 60 and 103 is 00 67. The
     // casts keep the low eight bits of each shift. The SSRC has to be that of a participant who
     // joined, or the session does not read the packet.
@@ -369,17 +378,29 @@
     EXPECT_EQ (RtpMidiSession::open (settings, reason), nullptr);
     EXPECT_EQ (reason, "RTP-MIDI port " + std::to_string (first.port()) + ": Address already in use");
 
-    // With first at 40001, for example, this asks for 40000 and 40001: the clash is on the data
+}
+
+TEST (RtpMidiSession, ADataPortInUseIsNamed)
+{
+    // The port below has to be free, or the clash would be on the control port. Sessions that do
+    // not suit are kept until the test ends, so that the next one gets another pair.
+    std::vector<std::unique_ptr<Session>> sessions;
+
+    do
+    {
+        ASSERT_LT (sessions.size(), 50u) << "no session with a free port below it";
+        sessions.push_back (std::make_unique<Session>());
+    }
+    while (! isPortFree (sessions.back()->port() - 1));
+
+    // With taken at 40001, for example, this asks for 40000 and 40001: the clash is on the data
     // port, and the message has to name that number and not the one in the settings.
-    settings.port = first.port() - 1;
-    // Cleared so that the text left by the first attempt cannot satisfy the check below.
-    reason.clear();
-
-    // The pair below: its data port is the one in use.
-    if (RtpMidiSession::open (settings, reason) == nullptr)
-    {
-        EXPECT_EQ (reason, "RTP-MIDI port " + std::to_string (first.port()) + ": Address already in use");
-    }
+    const auto taken = sessions.back()->port();
+    std::string reason;
+    RtpMidiSession::Settings settings;
+    settings.port = taken - 1;
+    EXPECT_EQ (RtpMidiSession::open (settings, reason), nullptr);
+    EXPECT_EQ (reason, "RTP-MIDI port " + std::to_string (taken) + ": Address already in use");
 }
 
 TEST (RtpMidiSession, AddressesAndPeersAreReadStrictly)
